The Keymap pane tests press j and p, but never Escape, although Escape is how a user leaves a recording without setting a key. They also cannot send a key from a window other than Settings. A regression there could drop a key or store an unwanted one unnoticed. Please cover Escape on a Command row, both when adding a key and when replacing one, after an earlier change to another Command, and on a shortcut whose last press was refused. Also cover that a key from another window stores nothing. Existing checks stay as they are.

The rig drives recordings through press(), which fills in a KeyPress, hands it to settings.keyMonitor and then calls settle(). The key codes the tests have names for are keyJ, which is 38, and keyP, which is 35. Both type a character on the US layout, so both can only lead to a recorded key or a refused one. The third way out of a recording, giving up, has no key code here and no test of its own.

That is a real gap, because Escape is the documented way to cancel. KeymapRecording says that Esc without any modifier cancels, and the recording line has no control of its own, so a user who opens a recording by mistake depends on this key. If Escape stopped working, or cleared the key that was about to be replaced, the checks around j and p would most likely still pass.

The second limit is in press() itself. It always sends kestrova::SettingsWindow::windowID with the key, so every simulated press belongs to the Settings window. SettingsWindow states that keys are recorded only from that window, yet a test written with this helper has no way to produce a press that should be ignored. The rule can be checked only if the window name can vary.

For the key code I use LayoutFallback::escapeKeyCode, which is 53, and do not write the number again. The codes for j and p are positions that the US layout turns into characters, so literals suit them. Escape is different, because the program already has a public constant for it. I include the header that declares LayoutFallback directly, since the test now reads one of its members and should not depend on another header bringing it in.

For the window I give press() a third parameter, windowName, whose default is the Settings window's identifier. Calls such as rig.press(keyJ) and rig.press(keyP, Modifiers{Modifiers::control, Modifiers::command}) keep their meaning without being touched. A test that wants another window has to write {} for the modifiers first, which is slightly awkward. Putting the window ahead of the modifiers would break the shortcut presses, so the last position is the right one.

There are two other ways to send such a key. SettingsModelRig has its own press() that accepts a window, but it takes no modifiers and does not settle the pane, so widgets checked right after it could be stale. A test could also call settings.keyMonitor.send() directly and then settle(), but that repeats the body of the helper. Extending the helper keeps the guarantee that an assertion after a press sees redrawn widgets.

The parameter is called windowName because the rig already has a member called window, and a parameter of the same name would hide it. The constructor comment also needs care. It says that the windowID constant goes out with each key that press() sends, which stops being true once a test can name a different window. I reword it to say that press() sends the constant unless told otherwise, and keep the reason why the two must be equal.

The first new test covers a Command row in both of its recording modes. It clicks the add chip of Archive, presses Escape, and expects no recording in the model, a hidden recording line, an add chip that reads "+" again, and no notice. It then clicks the chip for e, which opens a recording meant to replace that key. This second half matters more, because a faulty cancel there could lose a key the user already had.

After the second Escape, the test expects that the chip for e still exists, that the reset arrow is hidden, and that the overrides equal a copy taken at the start. Comparing all overrides is stronger than looking at one row, since an edit to Archive can also take a key from another Command. The copy has to be a value, because a reference into the keymap could follow a change and make the comparison meaningless.

The second test makes sure that cancelling is not mistaken for undoing. It gives j to Archive, copies the resulting overrides, opens a recording on Trash and presses Escape. KeymapPaneModel documents that starting a recording ends the notice, so I expect Archive's notice to be gone already at that point. After Escape, the overrides must equal the copy taken after j was stored, and Archive must still show the chip for j and its reset arrow.

The third test is about the other window, and its example shows what the new parameter does. Today rig.press(keyJ) sends code 38 with windowID, and during a recording on Archive that stores j. With the new parameter, rig.press(keyJ, {}, "AnotherWindow") sends the same code 38 under a different name. The test then expects unchanged overrides, no chip for j and no notice. It first asserts that a recording is open, because otherwise the key would have nothing to reach and the checks would prove little.

I deliberately do not assert there whether the recording is still open after the foreign key. The documented rule is that such a key is not recorded. Whether the key recorder also leaves the recording running is probably the case, but that still has to be checked in the recorder itself, and a test should not turn my guess into a requirement.

The fourth test handles a shortcut row, where Escape comes after a refusal. It clicks Change on the command palette row, presses j and asserts that the refusal is shown, then sends code 53. The recording must be gone, the line hidden, the reset arrow hidden and the overrides unchanged. The chip must read "⌘K", which is the default that the neighbouring test already names in the tooltip "Reset to ⌘K". A bare Escape must therefore cancel even though a shortcut otherwise needs ⌘.

That test then clicks Change once more and expects the recording line to be visible without its refusal. A refusal belongs to one KeymapRecording, and a new one starts with none, so an old message under a fresh prompt would confuse the user. I use ASSERT_TRUE for the visible line first, because a hidden line would hide the refusal as well and the last check would pass for the wrong reason. Each of the four tests builds its own rig, so their order does not matter.

@@ -9,6 +9,7 @@
 #include "ui/settings/KeymapPaneView.hpp"
 
 #include "app/settings/SettingsWindow.hpp"
+#include "core/keymap/LayoutFallback.hpp"
 #include "core/panes/KestrovaCard.hpp"
 #include "support/app/SettingsModelRig.hpp"
 #include "support/core/keys/LayoutFixtures.hpp"
@@ -39,6 +40,8 @@
 // turns 38 into j and 35 into p.
 constexpr std::uint16_t keyJ = 38;
 constexpr std::uint16_t keyP = 35;
+// Escape is known by its key code, whatever the layout.
+constexpr std::uint16_t keyEscape = LayoutFallback::escapeKeyCode;
 
 /// The Keymap pane in a window named as the Settings window, over a model that records the
 /// window's key presses on the US layout. The pane redraws after every change of a model, as
@@ -51,8 +54,8 @@
     KeymapRig() {
         settings.reads->layout = LayoutFallback(fixtures::usScan(), {});
         SettingsPaneModels& models = settings.make();
-        // The same constant goes out with each key that press() sends, so the two have to stay
-        // equal for a key to count as this window's.
+        // press() sends the same constant with a key unless a test names another window, and the
+        // two have to stay equal for a key to count as this window's.
         window.setObjectName(qString(kestrova::SettingsWindow::windowID));
         window.resize(640, 900);
         auto* column = new QVBoxLayout(&window);
@@ -83,13 +86,15 @@
         QTest::mouseClick(&button, Qt::LeftButton);
         settle();
     }
-    void press(std::uint16_t keyCode, Modifiers modifiers = {}) {
+    /// A key-down of the Settings window, or of the window named.
+    void press(std::uint16_t keyCode, Modifiers modifiers = {},
+               std::string windowName = std::string(kestrova::SettingsWindow::windowID)) {
         KeyPress press;
         press.keyCode = keyCode;
         press.modifiers = modifiers;
         // The press goes straight to the monitor, past Qt's focus handling, so no widget needs the
         // focus for a test to record a key.
-        settings.keyMonitor.send({press, std::string(kestrova::SettingsWindow::windowID)});
+        settings.keyMonitor.send({press, std::move(windowName)});
         settle();
     }
 
@@ -139,6 +144,63 @@
     EXPECT_EQ(archive.chip(KeyBinding::key("j")), nullptr);
 }
 
+TEST(KeymapPaneView, EscapeEndsARecordingOnACommandRowAndKeepsItsKeys) {
+    KeymapRig rig;
+    const KeyOverrides before = rig.models().settings->keymap().overrides();
+    CommandRow& archive = rig.row(Command::archive);
+
+    rig.click(archive.addChip());
+    ASSERT_TRUE(archive.recordingLine().isVisible());
+    rig.press(keyEscape);
+    EXPECT_EQ(rig.models().keymap->recording(), std::nullopt);
+    EXPECT_FALSE(archive.recordingLine().isVisible());
+    EXPECT_EQ(archive.addChip().text(), "+");
+    EXPECT_FALSE(archive.noticeLine().isVisible());
+
+    // A recording opened on a chip is there to replace its key, so this is where a faulty cancel
+    // could lose a key the row already had.
+    rig.click(*archive.chip(KeyBinding::key("e")));
+    ASSERT_TRUE(rig.models().keymap->recording());
+    rig.press(keyEscape);
+    EXPECT_EQ(rig.models().keymap->recording(), std::nullopt);
+    EXPECT_NE(archive.chip(KeyBinding::key("e")), nullptr);
+    EXPECT_TRUE(archive.resetArrow().isHidden());
+    EXPECT_EQ(rig.models().settings->keymap().overrides(), before);
+}
+
+TEST(KeymapPaneView, EscapeEndsTheOpenRecordingAndKeepsTheEditBeforeIt) {
+    KeymapRig rig;
+    CommandRow& archive = rig.row(Command::archive);
+    CommandRow& trash = rig.row(Command::trash);
+    rig.click(archive.addChip());
+    rig.press(keyJ);
+    const KeyOverrides edited = rig.models().settings->keymap().overrides();
+
+    rig.click(trash.addChip());
+    ASSERT_TRUE(trash.recordingLine().isVisible());
+    EXPECT_FALSE(archive.noticeLine().isVisible()) << "a new recording ends the notice";
+    rig.press(keyEscape);
+    EXPECT_FALSE(trash.recordingLine().isVisible());
+    // Cancelling is not undoing: the j stored earlier stays with Archive.
+    EXPECT_EQ(rig.models().settings->keymap().overrides(), edited);
+    EXPECT_NE(archive.chip(KeyBinding::key("j")), nullptr);
+    EXPECT_TRUE(archive.resetArrow().isVisible());
+}
+
+TEST(KeymapPaneView, AKeyOfAnotherWindowIsNotRecorded) {
+    KeymapRig rig;
+    const KeyOverrides before = rig.models().settings->keymap().overrides();
+    CommandRow& archive = rig.row(Command::archive);
+    rig.click(archive.addChip());
+    // Without an open recording the key would have nothing to reach from any window.
+    ASSERT_TRUE(rig.models().keymap->recording());
+
+    rig.press(keyJ, {}, "AnotherWindow");
+    EXPECT_EQ(rig.models().settings->keymap().overrides(), before);
+    EXPECT_EQ(archive.chip(KeyBinding::key("j")), nullptr);
+    EXPECT_FALSE(archive.noticeLine().isVisible());
+}
+
 TEST(KeymapPaneView, ShortcutTitlesKeepToOneLineAndUndoFollowsTheNoticeText) {
     KeymapRig rig;
     const FormLabel& title = rig.chordRow(ChordAction::unsubscribeAndBlock).title();
@@ -183,6 +245,28 @@
         << "the General pane's note follows";
     EXPECT_TRUE(palette.resetArrow().isVisible());
     EXPECT_EQ(palette.resetArrow().toolTip(), "Reset to ⌘K");
+}
+
+TEST(KeymapPaneView, EscapeEndsARefusedShortcutAndTheNextRecordingStartsClean) {
+    KeymapRig rig;
+    const KeyOverrides before = rig.models().settings->keymap().overrides();
+    ChordRowView& palette = rig.chordRow(ChordAction::commandPalette);
+    rig.click(palette.change());
+    rig.press(keyJ);
+    ASSERT_TRUE(palette.recordingLine().refusal().isVisible());
+
+    // A shortcut needs ⌘, but a bare Escape still cancels and isn't refused like the bare j.
+    rig.press(keyEscape);
+    EXPECT_EQ(rig.models().keymap->recording(), std::nullopt);
+    EXPECT_FALSE(palette.recordingLine().isVisible());
+    EXPECT_EQ(palette.chip().text(), "⌘K");
+    EXPECT_TRUE(palette.resetArrow().isHidden());
+    EXPECT_EQ(rig.models().settings->keymap().overrides(), before);
+
+    rig.click(palette.change());
+    // The line has to be visible first, as a hidden line would hide the refusal with it.
+    ASSERT_TRUE(palette.recordingLine().isVisible());
+    EXPECT_FALSE(palette.recordingLine().refusal().isVisible()) << "the old refusal is gone";
 }
 
 TEST(KeymapPaneView, TheFixedShortcutOffersNothingAndItsChipDoesNothing) {
